Screen readers cannot tell the window's input fields apart, because no caption is tied to the field it stands beside. Each of the seven fields should be announced by its own caption, with the window's look, tab order and keys unchanged.

The captions are plain QLabel objects placed next to their fields by pixel position. Label7 shows "Prefijo:" and Pref is created right after it, but both are only children of GroupBox2. Nothing records that one describes the other. A sighted user infers it from the layout, whereas assistive software has only the widget tree. When a widget has neither an accessible name nor a label that points at it, Qt falls back to the title of the enclosing group box, so fields in the same box probably all announce the same text.

Qt's mechanism for this is the label's buddy, and I prefer it to calling setAccessibleName on each field. A separate name would repeat every caption as a second string, which could drift from the one on screen. With a buddy, the visible caption remains the single source, and Qt also exposes the label relation. A buddy usually brings an Alt shortcut as well, but only when the caption contains an "&", and none of these do. I don't want to add such shortcuts here, since they would change the captions and add new keys to the window.

The pairs have to be set after both groups of fields exist, so the place for them is right after Pref is created. I keep them in one small table, since the label numbers don't follow the field order: Label10 belongs to EFecFin and Label7 to Pref, so a wrong pairing is easy to make and easier to spot in a list. For Pref, Label7->buddy() is null today, and the field's name comes from GroupBox2. Afterwards the buddy is Pref and the name is "Prefijo:". In the same way, EFecFin becomes "Hasta:".

A test should check buddy() for all seven pairs, because a swapped pair would mislead more than a missing one. Checking the accessible name is a good addition for the line edits and date fields. For Servidor I would check the buddy only, because on some platforms Qt reports a drop-down list's current entry as its name and offers the caption through the relation. Setting a buddy moves no widget and leaves the tab order alone, so existing layout checks should be unaffected.

@@ -79,6 +79,12 @@
     label->adjustSize(); // labels size themselves to their text
     return label;
 }
+
+// A field and the label that stands beside it as its caption.
+struct CaptionedField {
+    QLabel* caption;
+    QWidget* field;
+};
 
 QLineEdit* CreateEdit(QWidget* parent, const char* name, QRect geometry) {
     auto* edit = Create<QLineEdit>(parent, name);
@@ -205,6 +211,20 @@
     Label7 = CreateLabel(GroupBox2, "Label7", "Prefijo:", 265, 24);
     Pref = CreateEdit(GroupBox2, "Pref", QRect(300, 16, 45, 21));
 
+    // Ties each caption to its field, so a screen reader announces the field by it. No caption
+    // holds an "&", so this adds no Alt shortcut.
+    const CaptionedField captionedFields[] = {
+        {Label5, Servidor},
+        {Label8, Tusua},
+        {Label9, TClave},
+        {Label6, Cia},
+        {Label4, EFecIni},
+        {Label10, EFecFin},
+        {Label7, Pref},
+    };
+    for (const CaptionedField& entry : captionedFields)
+        entry.caption->setBuddy(entry.field);
+
     Panel1 = CreateBandPanel(this, "Panel1");
     SpeedButton3 = CreateToolButton(Panel1, "SpeedButton3", "F2: Ejecutar",
                                     ":/vadezozeviziriduz/execute.png", QRect(61, 1, 65, 50));
